Ellipsized text treats only a space as the end of a word, so Chinese or Japanese labels lose characters that would fit. Let shortened text also stop next to kana or common CJK ideographs, so such labels show more. Text without those characters must shorten as before.

When the cut falls inside a word, `fit_text_with_ellipsis` moves `keep` back to the last `u' '` before it. That suits scripts that separate words with spaces. Chinese and Japanese put no spaces between words, so a whole phrase counts as one word. If a space stands anywhere earlier in the text, everything after it is dropped, even though several of those characters fit in front of the dots.

Take "設定 無線接続", with assumed advances of 10 pixels per ideograph, 4 for the space and 3 per dot, in a box 60 pixels wide. The text needs 64 pixels, and the dots leave 51 for the rest. Five units fit, so `keep` is 5 and `text[5]` is 接. The present code sees no space there, goes back to index 2 and gives "設定...". With the new rule, index 5 is already a valid word end because an ideograph stands there, so the result is "設定 無線...". "wireless network", at 5 pixels per character in a 70 pixel box, has `keep` at 11. Both versions go back to the space at index 8 and give "wireless...".

I put the rule in a small helper, `word_ends_at`, and step back from `keep` until it holds. Adding more characters to the `find_last_of` set would not work, because a cut is valid on either side of an ideograph, whereas a space is only a place to cut before. Cutting wherever the room ends would be simpler, but it would split Latin words. I leave Hangul out because Korean separates words with spaces. The ranges are tested on single UTF-16 units, so rarer ideographs stored as surrogate pairs do not count as word ends, and the backward walk never stops inside a pair on their account.

If the walk reaches index 0 without finding a word end, `keep` stays where the room ended, so a long first word still shows its beginning. A leading space still matches at index 0, as it does with `find_last_of`. The loop that trims trailing spaces still runs afterwards. Tests should pin down the mixed example above, a Latin word directly followed by ideographs, and a Latin text with spaces whose result does not change.

@@ -44,6 +44,17 @@
         for_each_char(
             text, [&](char32_t c, std::size_t, std::size_t) { width += font.advance(c); });
         return width;
+    }
+
+    // Whether a cut before unit `index` leaves no word in half: at a space, or on either side of
+    // a kana or CJK ideograph, since those scripts put no spaces between words.
+    bool word_ends_at(WStringView text, std::size_t index)
+    {
+        auto unspaced = [](char16_t c) {
+            return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF);
+        };
+        return text[index] == u' ' || unspaced(text[index])
+            || (index > 0 && unspaced(text[index - 1]));
     }
 
     // The scratch surface shared by every text draw; it only grows and lives until exit.
@@ -129,12 +140,14 @@
         used = next;
         keep = index + units;
     });
-    // Whole words only: a cut inside a word goes back to the last space before it. A first
+    // Whole words only: a cut inside a word goes back to the last word end before it. A first
     // word that does not fit alone is cut where the room ends, so something of it shows.
-    if (keep < text.size() && text[keep] != u' ') {
-        std::size_t space = text.substr(0, keep).find_last_of(u' ');
-        if (space != WStringView::npos)
-            keep = space;
+    if (keep < text.size()) {
+        std::size_t cut = keep;
+        while (cut > 0 && !word_ends_at(text, cut))
+            --cut;
+        if (word_ends_at(text, cut))
+            keep = cut;
     }
     while (keep > 0 && text[keep - 1] == u' ')
         --keep;
